The pictures come out at one fixed pixel size, so they look blurred when a page or skin shows them on a high-density screen. Let the build pass an optional whole-number scale from 1 to 4 as a third argument, and get the same drawings with that many times the pixels each way. Reject other scales with a message. Two-argument runs must give the same pictures as today.

The pixel size of a picture is tied to its drawing coordinates. `Canvas` allocates exactly `w` by `h` pixels, and `FillLetterGround` allocates 820 by 532 for itself. A build that wants sharper pictures has no way to ask for them, because `main` accepts two arguments and answers any other count with the usage line and exit code 2. Enlarging the finished pictures afterwards would only blur the edges that antialiasing has already fixed at the small size.

The drawings are all made with `QPainter`, so they can be rendered at a higher resolution without new coordinates. If the image has more pixels and a matching device pixel ratio, the painter keeps working in the old units and Qt scales shapes, pen widths and the 64-pixel font. I prefer this to passing a factor into each drawing function and multiplying every coordinate, which is easy to get wrong in one spot. A single `nScale` in the anonymous namespace, set once before anything is drawn, is enough for a tool that does one run and exits.

`FillLetterGround` needs some care, because it creates an `RGB32` image directly instead of calling `Canvas`. I want the scaling in one place, so `Canvas` gets a format parameter that defaults to the present premultiplied format, and the ground passes `Format_RGB32`. That keeps the ground opaque. The transparent fill does not show there, since the gradient covers the whole area afterwards. The gradient fill uses `image.rect()`, which counts device pixels and would be too large in drawing units at a higher scale. Clipping would hide that, but naming the 820 by 532 rectangle says what is meant.

With two arguments `nScale` stays 1, so `Canvas(18, 18)` still gives 18 by 18 pixels and the ground is still 820 by 532. With a third argument of `2`, the present code prints the usage line and returns 2. The new code makes the same canvas 36 by 36 and the ground 1640 by 1064, with the letters drawn at 128 pixels. A third argument of `0`, `5`, `1.5` or `big` fails the check on `toInt` or on the range, so the tool names the bad value and returns 2 before it reads the folders. I keep to whole numbers so that the pixel sizes stay exact, and the upper limit of 4 catches a mistyped value before it asks for a huge image.

A larger picture also has a larger natural size, so whoever passes a scale probably has to set the display size in the page or skin; that still has to be checked where the pictures are used. A test should pin down that a two-argument run gives the same pixels as before, that scale 2 doubles both dimensions and fills the ground to its right and bottom edges, and that `0` and `5` are refused with exit code 2.

@@ -17,9 +17,14 @@
 
 namespace {
 
-QImage Canvas(int w, int h)
+// Pixels to one unit of the drawing, each way; the optional third argument sets it.
+// The drawings below keep their own units at any scale.
+int nScale = 1;
+
+QImage Canvas(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * nScale, h * nScale, format);
+    image.setDevicePixelRatio(nScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -50,13 +55,13 @@
 // The ground of the fill-in-letters page: a soft band with faint letters.
 QImage FillLetterGround()
 {
-    QImage image(820, 532, QImage::Format_RGB32);
+    QImage image = Canvas(820, 532, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, 532);
     band.setColorAt(0, QColor(0xF4, 0xF9, 0xFF));
     band.setColorAt(1, QColor(0xDD, 0xEC, 0xFB));
-    p.fillRect(image.rect(), band);
+    p.fillRect(QRect(0, 0, 820, 532), band);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(64);
     font.setBold(true);
@@ -96,9 +101,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wordart <page folder> <common skin folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wordart <page folder> <common skin folder> [scale, 1 to 4]\n");
         return 2;
+    }
+    if (argc == 4) {
+        // Whole numbers only, so that the pictures keep exact pixel sizes.
+        bool bNumber = false;
+        nScale = QString::fromLocal8Bit(argv[3]).toInt(&bNumber);
+        if (!bNumber || nScale < 1 || nScale > 4) {
+            std::fprintf(stderr, "wordart: the scale must be a whole number from 1 to 4, not %s\n",
+                         argv[3]);
+            return 2;
+        }
     }
     const QString pages = QString::fromLocal8Bit(argv[1]);
     const QString common = QString::fromLocal8Bit(argv[2]);
